The box tutorial tests should verify how the tutorial windows end. Today several windows have their end code ignored, so a window that Ok closes with -1 instead of 15 goes unnoticed. Other checks read the code of an ending that may not exist, so a click that fails to end its step crashes the test program instead of failing one test. Where a test checks an ending, it should compare the whole sequence of end codes so far and fail readably. The held-dish case should confirm the dish was thrown, and steps further past the list should also be covered.

The fixture has one way to look at endings, `End`, which hands back the nth Finish record of "boxTutorial" or null. Each test decides for itself what to do with that pointer, and they do it unevenly. Some compare it with null, some wait for it, and some go straight to `->code`. Both weaknesses in these tests come from that per-call choice.

The first weakness is the direct dereference. After the click that should throw the held dish, the walk-through test evaluates `run.End(2)->code`, and the repeated held-dish test does the same with `run.End(0)->code`. If the click does not end the step, `GameDriver::Find` returns null and the expression reads through it. The `ASSERT_EQ` around it cannot help, because its argument is evaluated before anything is compared. The whole test program then goes down at exactly the moment the test should be reporting a fault.

The second weakness is silent. In the walk-through, the first ending is only checked for absence after Escape, the second is never looked up, and the fifth window is covered only by `EXPECT_EQ(run.Windows(), 5)`. The test where step 1 has nothing to point at likewise accepts two windows without asking what codes they gave. A count of windows says how many opened, not how they finished.

Take the closing step as an example, and suppose Ok ended it with -1. The held-dish test already shows that a -1 ending leaves `tutorialDone` true, so the wait for that flag would probably succeed, the countdown would move on, and five windows would have opened. The present lines pass. With the ordered codes compared, the test sees 15, 15, 15, 15, -1 where it wants five times 15, and fails with both sequences printed.

For the crash, suppose the click at (600, 100) on window 3 leaves the step waiting. The present line dereferences null. Under the new comparison the codes so far are 15, 15 and the expected ones are 15, 15, 15, so the assertion fails, the test stops there, and the other tests still run.

I therefore replace `End` with `EndCodes`, which collects the Finish codes in order until `Find` returns null. A vector suits this better than a null check at every call site. It has no missing element to trip over, googletest prints it, and one comparison covers an ending that is absent, one that is surplus and one with the wrong code. Keeping `End` beside it would invite the same dereference again, and the fixture sits in an unnamed namespace, so nothing outside this file can depend on it.

`WindowUp` is the natural place for the common rule. When the nth window has popped in, the n - 1 windows before it should have ended with 15 and the nth should still be open. The level's header says that a step ended with 15 leads to the next step, so this holds for each window the tests wait for through that function, including the first, where the expected list is empty. Putting the comparison there covers the first two endings of the walk-through without repeating it after each wait.

The same function now explains a window that never arrives. At present it returns null and the caller's `ASSERT_NE` reports only a null pointer. I make it record a failure with the number of windows opened and the codes they ended with, because that tells a reader whether the previous step stuck or was closed. It still returns null, so the callers stop as they do now.

The codes get names, `kStepDone` for 15 and `kClosed` for -1, since the sequences would otherwise be rows of bare numbers. The two waits for an ending become `RunUntilEnded`, which waits until at least the given count is reached. I use at least rather than exactly so that a surplus ending stops the wait and is then reported by the comparison, instead of running into a timeout that says less.

In the held-dish test an ending of 15 ought to mean that the dish went into the box, yet only the code is checked there. The walk-through makes the same kind of click and then expects `heldItemId` to be -1 and `clearedCount` to be 1. I add those two expectations after the first click, so a step that ends as done without throwing anything is caught. The level's later closing of the second window keeps its 600 tick limit and must give 15 followed by -1.

For a step past the list, the present test tries only `boxTutorial::CountSteps()` itself. The class comment says a step outside the list ends with -1, so I also try the number after it, which keeps the behaviour from being tied to one value. Both windows are pushed in the same way and with the same 200 tick limit, and the expected sequence grows by one -1 each time. I leave negative steps out, because nothing in these tests exercises one today and the behaviour would have to be checked first.

The timing of the added checks needs some care. The closing step's code is compared after the existing wait for `tutorialDone`, and in the walk-through after 50 further ticks, so I do not depend on how soon the dialog answer takes effect. The click checks stay where the old ones were, directly after the click. No expectation about the level itself is loosened, and the existing limits and window counts stay as they are.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kKeyEscape = 24;
+// How a tutorial window ends: with its step done by the player (Ok, or the
+// click it asks for), or closed by the level or for want of a step.
+constexpr int kStepDone = 15;
+constexpr int kClosed = -1;
+
+using Codes = std::vector<int>;
 
 // A story level with nobody coming in, for a player who has never seen
 // the box tutorial.
@@ -58,12 +64,27 @@
             ++count;
         return count;
     }
-    const StageRecord* End(int nth) const { return game.Find(StageRecord::Finish, L"boxTutorial", nth); }
-    // The nth window (from 1) is up and has popped in.
+    // The codes of the windows that have ended, in the order they ended.
+    Codes EndCodes() const {
+        Codes codes;
+        while (const StageRecord* end = game.Find(StageRecord::Finish, L"boxTutorial", int(codes.size())))
+            codes.push_back(end->code);
+        return codes;
+    }
+    // Waits until at least that many windows have ended.
+    bool RunUntilEnded(size_t count, int maxTicks) {
+        return game.RunUntil([&] { return EndCodes().size() >= count; }, maxTicks);
+    }
+    // The nth window (from 1) is up and has popped in: it has not ended,
+    // and each window before it ended with its step done.
     boxTutorial* WindowUp(int nth) {
-        if (!game.RunUntil([&] { return Windows() == nth && game.Top() == L"boxTutorial"; }, 300))
+        if (!game.RunUntil([&] { return Windows() == nth && game.Top() == L"boxTutorial"; }, 300)) {
+            ADD_FAILURE() << "window " << nth << " is not up: " << Windows() << " opened, ended with "
+                          << ::testing::PrintToString(EndCodes());
             return nullptr;
+        }
         game.Ticks(60);
+        EXPECT_EQ(EndCodes(), Codes(size_t(nth - 1), kStepDone)) << "with window " << nth << " up";
         return gametest::TopScreen<boxTutorial>(game);
     }
     void ClickAt(int x, int y) {
@@ -103,7 +124,7 @@
     run.game.Key(kKeyEscape);
     run.game.Ticks(30);
     EXPECT_EQ(run.game.Top(), L"boxTutorial") << "Escape does nothing";
-    EXPECT_EQ(run.End(0), nullptr);
+    EXPECT_EQ(run.EndCodes(), Codes());
     EXPECT_EQ(profile->GetInt(L"boxTutorial", 0), 0) << "the first two steps are not enough to count as seen";
     ASSERT_TRUE(gametest::AnswerDialog(run.game, true));
 
@@ -121,7 +142,7 @@
 
     // Any click throws the held dish; the stove's dish comes next.
     run.ClickAt(600, 100);
-    ASSERT_EQ(run.End(2)->code, 15);
+    ASSERT_EQ(run.EndCodes(), Codes(3, kStepDone));
     EXPECT_EQ(scene.heldItemId, -1);
     EXPECT_EQ(scene.clearedCount, 1);
     window = run.WindowUp(4);
@@ -134,11 +155,10 @@
     // Pointer moves reach the level; a click beside the dish changes nothing.
     run.ClickAt(780, 300);
     EXPECT_EQ(scene.mouseX, 780);
-    EXPECT_EQ(run.End(3), nullptr);
+    EXPECT_EQ(run.EndCodes(), Codes(3, kStepDone)) << "the stove's step still waits";
     EXPECT_EQ(scene.clearedCount, 1);
     run.ClickOn(onStove);
-    ASSERT_NE(run.End(3), nullptr);
-    EXPECT_EQ(run.End(3)->code, 15);
+    ASSERT_EQ(run.EndCodes(), Codes(4, kStepDone));
     EXPECT_EQ(scene.clearedCount, 2);
 
     // The closing step waits for Ok; then the countdown runs for the dish
@@ -155,6 +175,7 @@
     run.game.Ticks(50);
     EXPECT_LT(scene.closingBox.countdown, held);
     EXPECT_EQ(run.Windows(), 5);
+    EXPECT_EQ(run.EndCodes(), Codes(5, kStepDone)) << "Ok ends the closing step as done";
 }
 
 // On step 2 a held dish is thrown with any click; with nothing else left
@@ -169,12 +190,14 @@
     ASSERT_TRUE(run.Close());
     ASSERT_NE(run.WindowUp(1), nullptr);
     run.ClickAt(500, 150);
-    EXPECT_EQ(run.End(0)->code, 15);
+    ASSERT_EQ(run.EndCodes(), Codes(1, kStepDone));
+    EXPECT_EQ(scene.heldItemId, -1);
+    EXPECT_EQ(scene.clearedCount, 1);
     ASSERT_TRUE(run.game.RunUntil([&] { return run.Windows() == 2; }, 100));
     EXPECT_EQ(scene.closingBox.tutorialStep, 2);
 
-    ASSERT_TRUE(run.game.RunUntil([&] { return run.End(1) != nullptr; }, 600));
-    EXPECT_EQ(run.End(1)->code, -1);
+    ASSERT_TRUE(run.RunUntilEnded(2, 600));
+    EXPECT_EQ(run.EndCodes(), Codes({kStepDone, kClosed}));
     EXPECT_TRUE(scene.closingBox.tutorialDone);
     run.game.Ticks(100);
     EXPECT_EQ(run.Windows(), 2);
@@ -198,12 +221,19 @@
     ASSERT_TRUE(gametest::AnswerDialog(run.game, true));
     ASSERT_TRUE(run.game.RunUntil([&] { return scene.closingBox.tutorialDone; }, 100));
     EXPECT_EQ(run.Windows(), 2);
-
-    auto* past = new boxTutorial(boxTutorial::CountSteps(), &scene);
-    EXPECT_TRUE(past->mInactive);
-    run.game.Stage().Push(L"boxTutorial", past, scene.widget, false, 0);
-    ASSERT_TRUE(run.game.RunUntil([&] { return run.End(2) != nullptr; }, 200));
-    EXPECT_EQ(run.End(2)->code, -1);
+    Codes expected(2, kStepDone);
+    EXPECT_EQ(run.EndCodes(), expected) << "Ok ends both steps as done";
+
+    // The first step past the list, then one further on.
+    for (int beyond : {0, 1}) {
+        const int step = boxTutorial::CountSteps() + beyond;
+        auto* past = new boxTutorial(step, &scene);
+        EXPECT_TRUE(past->mInactive) << "step " << step;
+        run.game.Stage().Push(L"boxTutorial", past, scene.widget, false, 0);
+        expected.push_back(kClosed);
+        ASSERT_TRUE(run.RunUntilEnded(expected.size(), 200)) << "step " << step;
+        EXPECT_EQ(run.EndCodes(), expected) << "step " << step;
+    }
 }
 
 namespace {
